In the calibration tests, cases that need a good tester record with some measures replaced or left out each build it by hand: copy the good record, assign one measure, erase another, then parse. The check for completeness even carries its own branch for replacing or erasing. This setup hides the one or two measures that matter to a case. I want a case that differs from the good record only in its measures, and where needed its board, to state those differences in one expression. All checks, values and expected messages must stay as they are.

The tests start from `TesterRecordText::Good()`, a record that passes every check, and alter it until it shows what a case needs. Today each alteration is a series of statements on a mutable `TesterRecordText`: one to copy the record, then one per measure that either assigns into `values` or calls `erase`. Only after that is the text passed to `ParseReport`. The measures are the interesting part, and they are spread over statements that mostly repeat each other.

The clearest sign of a missing helper is the loop in the completeness test. Its table uses a null `value` to mean that the measure is removed from the report, and the loop body translates that with an `if` and an `else`. The tolerance loop has the same shape without the branch. Elsewhere `missing`, `third` and `noVref` erase a measure by hand, so the replace-or-remove idea already exists in the file, but only one test expresses it as data.

I add a function `GoodWith` next to `ParseReport`. It takes a map from `Measure` to `const char*`, starts from the good record, writes each non-null value into `values` and erases each measure whose value is null. It returns the finished `TesterRecordText`, so a caller can parse it straight away or keep it as a constant. Using null for removal keeps the convention that the completeness table already follows, so that table needs no change at all.

A map suits the argument because `TesterRecordText` itself stores its measures in a `std::map` keyed by `Measure`. A measure then has one change at most, and the order in which the changes are written cannot matter, since each one touches a different key. The type comes with the report header that declares `values`, so no include is needed for it. A nested brace list such as the one for `VBB_p` and `VAA_Rn` converts to the map directly.

The test with three records also chooses the board, so `GoodWith` takes it as an optional second argument. Its default is `TesterRecordText().board`, which holds the same text as the default argument of `Good`. I prefer reading it from a default-constructed record to spelling the sixteen characters once more in this file. The other option is to pass a base record as the first argument, but then nearly every call would have to repeat `TesterRecordText::Good()`, which is part of the noise I want to remove.

I leave dividers out of the helper on purpose. They are four separate `char` members, not entries in `values`, and a case about a divider reads well when it assigns that member by name. Adding four more parameters would make the common call harder to read for the sake of a few cases. The comment above `ParseReport` says that each case changes one measure or divider, which is already too narrow for a case that changes two measures, so I reword it to describe this division of work.

The `missing` record is a good example to follow. Under the present lines it copies `good`, erases `M13A` and sets `P33` to "n/a", and the parsed record then has no `M13A`, reads it as 0 and has no `P33`. Under the new lines the map holds `M13A` with null and `P33` with "n/a". The loop erases the first and assigns the second, so `values` ends with the same contents, the report text is identical, and the same expectations hold.

The third record of the last-match test combines a board with two changes. At present it is built for "AA00001", receives "15.0" for `VCC` and loses `M20`. With the helper, the call names both changes and the board, and the result is again board "AA00001", `VCC` at "15.0" and no `M20`. The comment that explains why `M20` is missing stays directly above that record. The three records also become constants, which fits because the test only reads their texts from then on.

In the two table loops the body shrinks to a single call that passes `c.m` and `c.value`. For a tolerance row the value is assigned exactly as before. For a completeness row the branch moves into the helper unchanged in meaning: a non-null value replaces the text and a null one erases the measure. Afterwards, the case without `AIN1_OFF` no longer needs a local record, so it becomes one expectation under the comment that explains why that offset is not needed.

The erasing path deserves care, because a null pointer must never reach the `std::string` assignment. The helper tests the pointer before it assigns, so that cannot happen. Removing a measure also has to differ from writing "0": a removed measure leaves its column blank in the report, whereas "0" is a number that parses. Erasing the map entry keeps that difference, and this is what the `Has` expectation on `M13A` relies on.

I see no need for a test of `GoodWith` itself, since the existing expectations already pin down both of its branches. If it ignored null values, `M13A` would still be present in the parsed record and `EXPECT_FALSE(m.Has(Measure::M13A))` would fail. If it ignored replacements, the `two` record would pass the tolerances and there would be no refusal naming `VAA_Rn`. So every expectation stays word for word, apart from the way its record is built.

In the refusal test for the import, `hot` and `noVref` keep their names and become constants, one with `VCC` at "16.0" and the other without `VREF`. I keep the names because they say what is wrong with each report. Only test code changes here, so the calibration functions and their callers are not affected. What remains to check is that the file compiles with the nested brace lists inside the `EXPECT_FALSE` macro. The commas there sit inside the parentheses of the `GoodWith` call, so the preprocessor does not treat them as argument separators.

@@ -20,13 +20,26 @@
 // CheckTolerances and CheckCompleteness in checking order, ComputeCalibration's arithmetic, the
 // result file, ImportCalibration as a whole, and the byte images from BuildCalibrationImages.
 // ParseReport runs SearchTesterReport over an in-memory stream and can also report whether the
-// board matched. Reports come from TesterRecordText, whose Good() record passes every check, and
-// each case changes one measure or divider from it.
+// board matched. Reports come from TesterRecordText, whose Good() record passes every check.
+// GoodWith gives that record with measures changed, and a case that needs another divider sets it
+// on its own record.
 TesterRecord ParseReport(const std::string& report, const std::string& board = "", bool* matched = nullptr) {
     std::istringstream in(report);
     const ReportSearch s = SearchTesterReport(in, board);
     if (matched) *matched = s.matched;
     return s.record;
+}
+
+// The Good() record with the given measures changed: a text replaces the measure's value, and
+// nullptr removes the measure from the report.
+TesterRecordText GoodWith(const std::map<Measure, const char*>& changes,
+                          const std::string& board = TesterRecordText().board) {
+    TesterRecordText t = TesterRecordText::Good(board);
+    for (const auto& [measure, value] : changes) {
+        if (value) t.values[measure] = value;
+        else t.values.erase(measure);
+    }
+    return t;
 }
 
 // Board ids as operators type them: blanks are not part of the id, and a code that is
@@ -143,10 +156,7 @@
 
     // An erased measure and a value that does not read as a number ("n/a") are both absent: Has is
     // false and the value is 0.
-    TesterRecordText missing = good;
-    missing.values.erase(Measure::M13A);
-    missing.values[Measure::P33] = "n/a";
-    const TesterRecord m = ParseReport(missing.Text());
+    const TesterRecord m = ParseReport(GoodWith({{Measure::M13A, nullptr}, {Measure::P33, "n/a"}}).Text());
     EXPECT_FALSE(m.Has(Measure::M13A));
     EXPECT_EQ(m[Measure::M13A], 0.0f);
     EXPECT_FALSE(m.Has(Measure::P33));
@@ -154,15 +164,11 @@
 }
 
 TEST(CalibrationReport, LastMatchingRecordWinsAlone) {
-    TesterRecordText first = TesterRecordText::Good("AA00001");
-    TesterRecordText second = TesterRecordText::Good("BB00002");
-    TesterRecordText third = TesterRecordText::Good("AA00001");
-    first.values[Measure::VCC] = "13.5";
-    second.values[Measure::VCC] = "14.0";
-    third.values[Measure::VCC] = "15.0";
+    const TesterRecordText first = GoodWith({{Measure::VCC, "13.5"}}, "AA00001");
+    const TesterRecordText second = GoodWith({{Measure::VCC, "14.0"}}, "BB00002");
     // The winning record is taken alone, so its missing M20 is not filled in from the earlier
     // record for the same board.
-    third.values.erase(Measure::M20);  // not taken over from the first record
+    const TesterRecordText third = GoodWith({{Measure::VCC, "15.0"}, {Measure::M20, nullptr}}, "AA00001");
     // The report's first line belongs to no record.
     const std::string report = "header of the day\r\n" + first.Text() + second.Text() + third.Text();
 
@@ -223,9 +229,7 @@
     // In the cases, "0" counts as not measured and is not checked, 15.95 equal to the maximum
     // passes, a negative reading is checked by its size, and nan fails and prints as nan.
     for (const Case& c : cases) {
-        TesterRecordText t = TesterRecordText::Good();
-        t.values[c.m] = c.value;
-        const auto refused = CheckTolerances(ParseReport(t.Text()));
+        const auto refused = CheckTolerances(ParseReport(GoodWith({{c.m, c.value}}).Text()));
         if (!c.message) {
             EXPECT_FALSE(refused) << MeasureName(c.m) << " " << c.value;
             continue;
@@ -237,9 +241,7 @@
     }
 
     // Two failures: the first in checking order is named.
-    TesterRecordText two = TesterRecordText::Good();
-    two.values[Measure::VBB_p] = "0.5";
-    two.values[Measure::VAA_Rn] = "0.2";
+    const TesterRecordText two = GoodWith({{Measure::VBB_p, "0.5"}, {Measure::VAA_Rn, "0.2"}});
     // VAA_Rn is checked before VBB_p, so only VAA_Rn is named.
     EXPECT_NE(CheckTolerances(ParseReport(two.Text()))->text.find(" VAA_Rn "), std::string::npos);
 
@@ -279,18 +281,13 @@
     // Each case either replaces one measure or erases it, and the refusal must name it with an
     // error icon. "inf" is reported as nan, and 48.0 for M20 is refused as not plausible.
     for (const Case& c : cases) {
-        TesterRecordText t = TesterRecordText::Good();
-        if (c.value) t.values[c.m] = c.value;
-        else t.values.erase(c.m);
-        const auto refused = CheckCompleteness(ParseReport(t.Text()));
+        const auto refused = CheckCompleteness(ParseReport(GoodWith({{c.m, c.value}}).Text()));
         ASSERT_TRUE(refused) << MeasureName(c.m);
         EXPECT_NE(refused->text.find(c.contains), std::string::npos) << refused->text;
         EXPECT_EQ(refused->icon, MessageIcon::Error);
     }
     // Input 1 is left at its defaults (gain above 0.2): its offset is not needed.
-    TesterRecordText t = TesterRecordText::Good();
-    t.values.erase(Measure::AIN1_OFF);
-    EXPECT_FALSE(CheckCompleteness(ParseReport(t.Text())));
+    EXPECT_FALSE(CheckCompleteness(ParseReport(GoodWith({{Measure::AIN1_OFF, nullptr}}).Text())));
 }
 
 TEST(CalibrationArithmetic, WorkedValues) {
@@ -456,10 +453,8 @@
 }
 
 TEST_F(CalibrationImport, RefusalsLeaveTheFieldsAlone) {
-    TesterRecordText hot = TesterRecordText::Good();
-    hot.values[Measure::VCC] = "16.0";
-    TesterRecordText noVref = TesterRecordText::Good();
-    noVref.values.erase(Measure::VREF);
+    const TesterRecordText hot = GoodWith({{Measure::VCC, "16.0"}});
+    const TesterRecordText noVref = GoodWith({{Measure::VREF, nullptr}});
     struct Case {
         std::string report;
         std::string driveVersion;
